The table that `vbset trace` prints pads its number, time and kind columns to fixed widths. A row with a longer value in one of them pushes everything after it to the right, so it no longer stands under the column heads or in line with its neighbours. In a long run that makes the calls and results hard to scan.

Within each run, the heads and rows should share columns wide enough for the longest value printed there. Runs whose values already fit must look exactly as they do now, and so must the `--json` output and what `--kind` selects.

The table comes from `PrintRow`, which sees one line at a time. For a line that begins a run it prints the program and then the heads with the format `%6s %12s  %-8s what`. For any other line it prints the cells with the same three widths, followed by the call, its arguments and the result. The widths 6, 12 and 8 are constants in two separate format strings.

In `printf` a width is a minimum, not a limit. A cell longer than its width is printed in full, and whatever follows it on that row moves right by the excess. No other row moves, because each row is formatted without knowledge of the others. That is the whole cause of the problem, and it cannot be cured inside a function that is handed a single line.

Take a run line for a program `x`, followed by a row with `n` 17, `us` 2300 and a kind of 13 letters. With the present lines the head `what` starts at offset 30, which is 6 + 1 + 12 + 2 + 8 + 1. The row's call starts at offset 35, because the kind takes 13 places instead of 8. A neighbouring row with a kind of four letters still has its call at offset 30, so the calls sit in two different columns. With the new lines the kind column of that run is 13 wide, and the head and both calls start at offset 35.

The time column behaves the same way. A `us` value of 15 digits overflows `%12s` by three, so the kind on that row starts at offset 24 while the head `kind` stays at 21. Measured first, the time column becomes 15 wide, and every kind in the run, the head included, starts at offset 24.

The simplest alternative is to choose larger constants. That only moves the point at which a row breaks, and it makes every ordinary trace wider for the sake of a rare one. Cutting long cells to the width is worse, because this command exists to show what happened, and a shortened number or kind is a wrong one. Measuring the cells before printing them avoids both drawbacks.

So I separate making a row from printing it. `RowOf` turns a line into four finished texts: the number, the time, the kind, and a last cell made of the call, the arguments and the result. It keeps the present rules: a missing number becomes `-`, the space before the arguments appears only when there are some, and `Printable` is applied to the same parts as before. `PrintRows` then takes a group of rows, finds the widest cell of each of the first three columns, and prints the group with one format that takes its widths as arguments. The last cell needs no width, since nothing follows it.

The old constants remain as the starting widths in `PrintRows`. A column can therefore grow but never shrink below what it is today, and a run whose cells all fit comes out byte for byte as before. This matters because there may well be tests or scripts that compare the table, and because short runs should not jump about in width from one to the next. The heads `n`, `us` and `kind` are all shorter than their starting widths, so they never widen anything.

The group I measure is one run and not the whole trace. Each run prints its own heads, so a reader aligns rows with the heads directly above them, and one unusual value should not widen runs that have nothing to do with it. `PrintTable` collects rows until the next run line, prints them, prints the `run:` line, and starts the next group with the heads as its first row. Treating the heads as an ordinary row means that they follow the fitted widths without a second format string to keep in step. The last group has no run line after it, so it is printed once the loop ends.

Some traces may have rows before any run line. Today those are printed without heads, and that stays so: the collection starts empty, the rows go in, and the first run line prints them before its own heading. If the trace opens with a run line, the first call of `PrintRows` gets an empty vector and prints nothing. A run without rows still prints its `run:` line and its heads, because the heads are in the collection already.

The kind filter is currently a local variable in the loop of `Trace`, which serves both output forms through two combined conditions. Since the table now needs a loop of its own, I move that test into `IsOfKind` and give each form its function. `PrintLines` writes the stored text of every line of the wanted kind, run lines included only when they pass the test, exactly as the `--json` branch does now. `PrintTable` looks at `BeginsARun` first, so a run line is shown whatever kind is asked for, which is what the present condition gives. Only rows that pass the filter are measured, so a long value that `--kind` leaves out does not widen the table.

Holding back a run's rows until its end delays nothing that a user could notice, because all the lines are already in the vector before the first one is printed. The additional memory is the formatted cells of one run at a time. I considered building all runs as a list of sections and printing them afterwards, but that would hold every row twice without any benefit to the output.

Widths are counted in bytes, which is also how `printf` pads. Numbers and times are plain digits, and kinds are probably short ASCII words, so bytes and visible characters agree there. If a kind ever held a character of several bytes, its row would be padded a little short, as it already is with the fixed width. Counting characters would need hand-made padding in place of the format, and I do not think that pays for itself here.

A test should pin down four things. A run whose cells fit gives the same text as today, compared exactly, spaces included. A run with one 13-letter kind has its heads and every row's call at offset 35, while a run after it with short kinds is back at 30. The same trace filtered to another kind keeps offset 30 throughout and still shows both run headings. Finally, rows before the first run line appear without heads, and `--json` returns the stored lines unchanged.

@@ -1,14 +1,17 @@
 /*
  * Prints the trace of a TV, one JSON object per line, either as the lines themselves or as a
  * table. Trace checks the directory and its description. ReadTrace parses every line and leaves
- * out damaged ones, KeepLastRun may cut the list back to the last run, and PrintRow writes each
- * row with Printable escaping. A line with a run member begins a run and heads the rows that
- * follow it.
+ * out damaged ones, KeepLastRun may cut the list back to the last run, and PrintLines or
+ * PrintTable writes what is wanted of it. A line with a run member begins a run and heads the
+ * rows that follow it; the columns of the table are fitted to each run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Layout.h"
@@ -35,6 +38,12 @@
         return "";
     }
     return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+/** Whether a line is of the kind that is asked for; an empty kind asks for all. */
+bool IsOfKind(const Line& line, const std::string& kind)
+{
+    return kind.empty() || TextOf(line.content, "kind") == kind;
 }
 
 /** Reads the lines; a power cut may have left half of one, which is passed over with a word. */
@@ -67,6 +76,15 @@
     }
 }
 
+void PrintLines(const std::vector<Line>& lines, const std::string& kind)
+{
+    for (const Line& line : lines) {
+        if (IsOfKind(line, kind)) {
+            std::puts(line.text.c_str());
+        }
+    }
+}
+
 /** A text for a person: what would break the table is written as in C. */
 std::string Printable(const std::string& text)
 {
@@ -85,20 +103,57 @@
     return result;
 }
 
-void PrintRow(const Line& line)
+/** The cells of one row of the table. */
+struct Row {
+    std::string number;
+    std::string time;
+    std::string kind;
+    std::string what;
+};
+
+Row RowOf(const Line& line)
 {
-    if (line.BeginsARun()) {
-        const std::string program = Printable(TextOf(line.content, "run"));
-        // A run line prints the program and then the column heads of its rows.
-        std::printf("run: %s\n%6s %12s  %-8s what\n", program.c_str(), "n", "us", "kind");
-        return;
-    }
     const std::string arguments = Printable(TextOf(line.content, "args"));
     const std::string number = TextOf(line.content, "n");
-    std::printf("%6s %12s  %-8s %s%s%s = %s\n", number.empty() ? "-" : number.c_str(),
-                TextOf(line.content, "us").c_str(), TextOf(line.content, "kind").c_str(),
-                Printable(TextOf(line.content, "call")).c_str(), arguments.empty() ? "" : " ", arguments.c_str(),
-                Printable(TextOf(line.content, "result")).c_str());
+    const std::string what = Printable(TextOf(line.content, "call")) + (arguments.empty() ? "" : " ") + arguments +
+                             " = " + Printable(TextOf(line.content, "result"));
+    return {number.empty() ? "-" : number, TextOf(line.content, "us"), TextOf(line.content, "kind"), what};
+}
+
+/** Prints rows that belong together, each column as wide as its longest cell. */
+void PrintRows(const std::vector<Row>& rows)
+{
+    // No column is narrower than this, so that runs with short cells all look alike.
+    int numberWidth = 6;
+    int timeWidth = 12;
+    int kindWidth = 8;
+    for (const Row& row : rows) {
+        numberWidth = std::max(numberWidth, static_cast<int>(row.number.size()));
+        timeWidth = std::max(timeWidth, static_cast<int>(row.time.size()));
+        kindWidth = std::max(kindWidth, static_cast<int>(row.kind.size()));
+    }
+    for (const Row& row : rows) {
+        std::printf("%*s %*s  %-*s %s\n", numberWidth, row.number.c_str(), timeWidth, row.time.c_str(), kindWidth,
+                    row.kind.c_str(), row.what.c_str());
+    }
+}
+
+/** Prints every run line, and of the other lines those of the kind. */
+void PrintTable(const std::vector<Line>& lines, const std::string& kind)
+{
+    // The rows since the last run line; they wait until the widths of their columns are known.
+    std::vector<Row> rows;
+    for (const Line& line : lines) {
+        if (line.BeginsARun()) {
+            PrintRows(rows);
+            std::printf("run: %s\n", Printable(TextOf(line.content, "run")).c_str());
+            // The column heads are the first row of the run.
+            rows.assign(1, Row{"n", "us", "kind", "what"});
+        } else if (IsOfKind(line, kind)) {
+            rows.push_back(RowOf(line));
+        }
+    }
+    PrintRows(rows);
 }
 
 }  // namespace
@@ -114,13 +169,10 @@
     if (options.last) {
         KeepLastRun(lines);
     }
-    for (const Line& line : lines) {
-        const bool wanted = options.kind.empty() || TextOf(line.content, "kind") == options.kind;
-        if (options.json && wanted) {
-            std::puts(line.text.c_str());
-        } else if (!options.json && (wanted || line.BeginsARun())) {
-            PrintRow(line);
-        }
+    if (options.json) {
+        PrintLines(lines, options.kind);
+    } else {
+        PrintTable(lines, options.kind);
     }
     // An empty trace is not an error. It is told on stderr and the command still ends as done.
     if (lines.empty()) {
